The three block descriptions in this file, for AXIS_DESCR, AXIS_PTS and CHARACTERISTIC, each repeat the same construction. The keyword is written twice side by side, and two of them wrap it in a lambda that sets nothing further. The rule that stored texts become QStrings as Latin-1 is also spelled out separately for the function name and for the merged parameter map. Please state each of these rules once, so that a description shows only what sets its block apart and the text conversion cannot drift. Descriptions, names and merged maps must stay exactly as they are today.

The file repeats itself in two ways. The first is in the static BlockClass objects. AXIS_DESCR::info, AXIS_PTS::info and CHARACTERISTIC::info each start from a braced BlockClass whose first two members are the same keyword literal, followed by the grammar entry, Naming::FirstParameter and a lower-case literal. The second is the conversion of stored bytes to QString, which is written once in FunctionLink::getFunctionName and twice more in CHARACTERISTIC::optionalItemsParameterMap.

The doubled keyword is the more awkward of the two. The first member of BlockClass is the name that the error headers use, and the second is the word expected after "/end". For these three blocks they are meant to be equal, but nothing in the present code says so. A slip in one of the two literals would compile and would show up only as a wrong header or as a failed end check. If the keyword is passed once and used for both members, that mismatch can no longer be written here.

The lambdas are the other half of that noise. In CHARACTERISTIC::info the lambda earns its place, because it goes on to set occurrences, form, repeat and icon on the object before returning it. In AXIS_DESCR::info and AXIS_PTS::info it declares c and returns it at once, so a reader has to check that nothing happens in between. I want a small function, firstParameterBlock, that takes the keyword, the entry and the literal. The two axis descriptions then become single calls, and CHARACTERISTIC keeps its lambda but starts from the same call.

I considered passing the occurrence table, form, repeat and icon to that function as well, so that CHARACTERISTIC could also lose its lambda. That would give it several parameters that only one of the three callers needs, and a positional list of them reads worse than the named assignments that are there now. Designated initializers would be another route, but they need C++20 and I have no ground to assume that the project builds with it. Leaving the special settings as assignments on the result is clearer and changes less.

The function should be constexpr. The existing lambdas contain nothing that prevents evaluation at compile time under C++17, so the compiler may initialise the info objects before any dynamic initialisation runs. An ordinary function would take that guarantee away and could make the descriptions depend on the initialisation order between source files. BlockClass holds only pointers, enumerations, flags and a TokenRule, so a constexpr function can return it, and CHARACTERISTIC can still take the address of kCharacteristicTable as it does today.

For the texts I want one function, latin1Text, that takes a std::string_view and calls QString::fromLatin1 with the data and the length. A string_view suits both kinds of source: the name of the linked node is a C string, and the keys and values of an A2lParameterMap are std::string. The length is cast to int exactly as the map code does it now. The comment that explains the choice of Latin-1 moves to this function, because it then describes the rule for all three conversions and not just for the function name.

The null case has to stay in getFunctionName. Building a string_view from a null pointer is undefined behaviour, whereas the present conditional checks both function_ and its name before it converts anything. I keep that conditional as it is and replace only the conversion in its first branch. With no linked function the result is still QString(). With a linked node named XCP the present code measures the three characters inside fromLatin1, while the new code measures them in the string_view, and both give "XCP". An empty but non-null name also gives an empty string either way.

The merge in optionalItemsParameterMap can become simpler at the same time. Today it copies each item's map into a named local, with a comment explaining that begin and end must belong to the same map because parameterMap returns by value. If the inner loop lives in a function that takes the map by const reference, the returned temporary is bound to that parameter for the whole call, and both iterators come from the same object without any special care. So I want insertLatin1, which inserts the entries of one map into merged, and the member function then only goes through the items in order.

The order matters, because a later item's value must replace an earlier one under the same key. Suppose the first item supplies Number with the value 4 and a later one supplies Number with the value 7. The present loop inserts 4 and then 7, so 7 remains. The new loop calls insertLatin1 for the items in the same sequence, and QMap::insert still overwrites, so 7 remains again. For a value that consists of the single byte 0xFC, both forms yield one character, U+00FC, because the conversion is still Latin-1 with an explicit length.

Nothing outside the file has to follow. The helpers sit in the anonymous namespace, the info members keep their type and their const qualification, and the signatures of both member functions do not change. The aliases B, Naming, Form and Repeat all remain in use: Naming moves into firstParameterBlock, while the others stay with the descriptions. The one include already brings in the string_view, QMap and QString that the new functions need.

The existing tests already expect getFunctionName to return an empty string and "XCP", and those expectations must hold unchanged. Beyond that, a useful test would compare className and keyword of the three info objects and check that CHARACTERISTIC still carries its table, TableFirst, DeclaredOnce and its icon. Another would merge two items that share a parameter name and include a byte above 0x7F, which pins down both the overwrite order and the Latin-1 rule. Such tests should pass before and after the change, since it is meant to alter no result.

@@ -15,6 +15,27 @@
 using Repeat = BlockClass::Repeat;
 using A2lOccurs::Any;
 using A2lOccurs::Once;
+
+// The description of a block named by its first parameter. The keyword is given once and serves both the error
+// headers and the end line; whatever else departs from the common form is set on the result.
+constexpr BlockClass firstParameterBlock(const char* keyword, A2lBlockEntry entry, const char* literal)
+{
+    return BlockClass{keyword, keyword, entry, Naming::FirstParameter, literal};
+}
+
+// A stored text as a QString: the bytes are taken as Latin-1, one character for each byte. A null pointer is
+// no text, so the caller checks for it first.
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+// Inserts the entries of map into merged as QStrings; a key that merged already has takes the new value.
+void insertLatin1(QMap<QString, QString>& merged, const A2lParameterMap& map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        merged.insert(latin1Text(it.key()), latin1Text(it.value()));
+}
 
 const A2lOccurrenceTable kCharacteristicTable{{"IF_DATA", Any},
                                               {"ANNOTATION", Any},
@@ -35,25 +56,18 @@
 
 QString FunctionLink::getFunctionName() const
 {
-    // Both the link and the linked node's name may be null, and either gives an empty string. The
-    // bytes are taken as Latin-1, one character for each byte.
-    return function_ && function_->name ? QString::fromLatin1(function_->name) : QString();
+    // Both the link and the linked node's name may be null, and either gives an empty string.
+    return function_ && function_->name ? latin1Text(function_->name) : QString();
 }
 
-const BlockClass AXIS_DESCR::info = [] {
-    BlockClass c{"AXIS_DESCR", "AXIS_DESCR", B::kAXIS_DESCR, Naming::FirstParameter, "axis_descr"};
-    return c;
-}();
+const BlockClass AXIS_DESCR::info = firstParameterBlock("AXIS_DESCR", B::kAXIS_DESCR, "axis_descr");
 
 AXIS_DESCR::AXIS_DESCR(Node* parent) : Block(parent, info)
 {
     parseBlock();
 }
 
-const BlockClass AXIS_PTS::info = [] {
-    BlockClass c{"AXIS_PTS", "AXIS_PTS", B::kAXIS_PTS, Naming::FirstParameter, "axis_pts"};
-    return c;
-}();
+const BlockClass AXIS_PTS::info = firstParameterBlock("AXIS_PTS", B::kAXIS_PTS, "axis_pts");
 
 AXIS_PTS::AXIS_PTS(Node* parent) : Block(parent, info)
 {
@@ -62,7 +76,7 @@
 }
 
 const BlockClass CHARACTERISTIC::info = [] {
-    BlockClass c{"CHARACTERISTIC", "CHARACTERISTIC", B::kCHARACTERISTIC, Naming::FirstParameter, "characteristic"};
+    BlockClass c = firstParameterBlock("CHARACTERISTIC", B::kCHARACTERISTIC, "characteristic");
     c.occurrences = &kCharacteristicTable;
     c.form = Form::TableFirst;
     c.repeat = Repeat::DeclaredOnce;
@@ -94,13 +108,7 @@
     QMap<QString, QString> merged;
     // If one item gives a key the value 1 and a later item gives it 2, the second insert replaces
     // the first and 2 remains.
-    for (const Item* item : optionalItems()) {
-        // The named copy keeps begin and end on one map: parameterMap returns by value, so calling
-        // it for each would give iterators of two different maps.
-        const A2lParameterMap map = item->parameterMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            merged.insert(QString::fromLatin1(it.key().data(), int(it.key().size())),
-                          QString::fromLatin1(it.value().data(), int(it.value().size())));
-    }
+    for (const Item* item : optionalItems())
+        insertLatin1(merged, item->parameterMap());
     return merged;
 }
